The lighting tests repeat their mechanics inside the test bodies, and the repetition hides what they check. Colours are compared one light at a time, and not every comparison covers all three lights: the start-up check looks at one, and the check after a hue step at two, although its message says every light. The fade loop mixes detecting the end of the fade with its expectations, and the song test spells out the server lock twice and asks for the device settings twice. Simplify this, have each colour check cover all three lights, and keep every existing expectation.

The colour checks are the clearest duplication. Each one reaches into library.lights with an index, passes the entry through Of to drop the brightness field, and compares the result with a colour. After the red send, three such lines together state a single fact: lights 0 and 2 are red, and light 1, the keyboard's, still has the base colour. A reader has to assemble that fact from the three indices.

Writing the checks per light also makes it easy to leave one out, and that has happened. The start-up check looks at light 0 only. The check inside the hue loop looks at lights 0 and 1, while its message says "every light on the base colour". Light 2 is therefore not compared after a hue step, although the header says that the rotated base colour is sent to every light.

The gap has a concrete consequence. After the red send, light 2 holds red in the fake library's record. Suppose a hue step sent the new base colour to lights 0 and 1 and skipped light 2. The present loop would pass three times, because both entries it reads are right, and the stale red in the third entry would go unnoticed.

I want the test to compare the whole picture at once. ShownColours returns the latest colour of every light in the record as a vector, and since library.lights is a std::map keyed by light index, the order is that of the indices. It still leaves out the brightness field, as Of does, so the comparison covers red, green and blue only. The separate expectation that light 0 has brightness 255 stays as it is.

The expected side needs a short form too, otherwise each check would spell out a list of three colours. CaseAndKeyboard takes the colour of the case lights and the colour of the keyboard, and puts the keyboard's in the middle. For the red send, the present lines compare red, green and red in three expectations. The new line compares the list red, green, red with CaseAndKeyboard (juce::Colours::red, green) in one.

With the skipped light from above, the vector after the first hue step would hold the base colour twice and then red, and the comparison with three base colours would fail. Reading the record by iteration has one more advantage. Indexing a std::map with a missing key inserts a default entry, so today a light that was never set reads as black. In the vector such a light is simply absent, and the list comes out shorter than three, which also fails.

I considered a helper that runs the expectations itself, with a light index and a colour as arguments. I prefer functions that return values, because EXPECT_EQ then stays in the test body. A failure is reported at the line of the check, and the streamed message remains next to the comparison it explains. The pure green, which is written out four times in this test, becomes a local constant for the same reason: the checks should read as statements about named colours.

The stronger checks must hold for the program as it stands. At start the base colour is green and light 0 is green, and the header says that the keyboard's lights take the base colour on a send, so light 1 should be green as well. Light 2 follows light 0 after the red send, which the present test already confirms, so I expect it to do so at start too. After a hue step the header promises the base colour on every light.

The fade test has a different problem. Its loop takes the update count, calls Step, compares the count, breaks out, counts the step and only then checks the brightness. The question "did this Step send anything?" is one idea spread over four statements and a comment. I put it into a local lambda, stepSends, which calls Step and returns whether library.updates changed, and the loop condition becomes steps < 100 && stepSends().

The order of that condition matters. At 100 steps the left operand is false, so stepSends is not called and no further Step runs, exactly as with the present while condition. When a Step sends nothing, the loop ends before steps is incremented, as the break does now. The cap therefore still turns an endless fade into a failed upper bound, and the bounds of 15 and 19 count the same steps as before.

An example shows that the arithmetic stays the same. The lights start from white, so last is 1.0, and the first sending Step should bring the brightness to about 1 / 1.05, or 0.952. Both the present and the new loop compare the brightness after that Step with 0.952 within 0.01, store it in last and continue. The small brightness lambda only replaces the repeated lights.GetCurrentColour().getBrightness(), which also appears in the two checks against 0.4.

In the song test, two bare blocks exist only to limit the lifetime of a ScopedLockType: one around the tempo, time signature and Play, and one around Stop. UnderServerLock takes the harness and a callable, holds the lock while the callable runs and releases it on return. The comment that explains why the lock must be free before RunBlocks moves to this helper, since the helper is now what guarantees it. The calls on the song keep their order.

I leave the rest of that loop in place. Moving the whole performance into a function would be shorter at the call site, but ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed set-up would need extra handling to stop the test. It would also tempt me to take the starting request count before Play instead of after it, and a request raised by Play itself would then probably be counted. The count keeps its present position.

The test also calls ServerHarness::SteppedDevice() twice, once to open the device and once to compute the number of blocks. Taking the settings once and using them for both ties the block count to the device that was actually opened. The result should be unchanged: 3.97 s at 120 bpm is 7.94 beats, so beat 8 is not reached, and the cases still expect their own request counts. What the tests should pin down beyond today is just the colour of all three lights at start and after each hue step.

@@ -52,8 +52,31 @@
     return t;
 }
 
-// Drops the brightness field, so comparisons through it cover red, green and blue only.
-juce::Colour Of (const AlienwareLightFX::LightColour& c) { return juce::Colour (c.red, c.green, c.blue); }
+// The latest colour of every light that was sent one, in the order of the light indices. Drops the
+// brightness field, so comparisons through it cover red, green and blue only.
+std::vector<juce::Colour> ShownColours()
+{
+    std::vector<juce::Colour> colours;
+    for (const auto& light : library.lights)
+        colours.emplace_back (light.second.red, light.second.green, light.second.blue);
+    return colours;
+}
+
+// What ShownColours gives when light 1, the keyboard's, has one colour and the case's lights 0 and
+// 2 have another.
+std::vector<juce::Colour> CaseAndKeyboard (juce::Colour caseLights, juce::Colour keyboard)
+{
+    return { caseLights, keyboard, caseLights };
+}
+
+// Runs a change to the song under the server lock. Device blocks run under this same lock, so it
+// is free again on return and RunBlocks can follow.
+template <typename Change>
+void UnderServerLock (const ServerHarness& harness, Change&& change)
+{
+    const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+    change();
+}
 
 struct LightFX : ::testing::Test
 {
@@ -84,17 +107,16 @@
 {
     AlienwareLightFX lights (FakeTable());
     ASSERT_TRUE (IsLightFXAvailable());
-    EXPECT_EQ (lights.GetBaseColour(), juce::Colour (0, 255, 0));
-    EXPECT_EQ (Of (library.lights[0]), juce::Colour (0, 255, 0)) << "the first send at start";
+    const juce::Colour green (0, 255, 0);
+    EXPECT_EQ (lights.GetBaseColour(), green);
+    EXPECT_EQ (ShownColours(), CaseAndKeyboard (green, green)) << "the first send at start";
     EXPECT_EQ (library.lights[0].brightness, 255);
 
     lights.SendLightColour (juce::Colours::red);
-    EXPECT_EQ (Of (library.lights[0]), juce::Colours::red);
-    EXPECT_EQ (Of (library.lights[1]), juce::Colour (0, 255, 0)) << "the keyboard keeps the base colour";
-    EXPECT_EQ (Of (library.lights[2]), juce::Colours::red);
+    EXPECT_EQ (ShownColours(), CaseAndKeyboard (juce::Colours::red, green)) << "the keyboard keeps the base colour";
 
     // Each beat's step turns the hue by 0.02 from green's 1/3.
-    float hue = juce::Colour (0, 255, 0).getHue();
+    float hue = green.getHue();
     // The pulse has to come before Step: a Step with no request pending fades the colour instead
     // of turning the hue. The expected hues are about 0.353, 0.373 and 0.393, and the tolerance
     // absorbs rounding to 8-bit channels while staying well below one 0.02 step.
@@ -104,8 +126,8 @@
         lights.Step();
         hue += 0.02f;
         EXPECT_NEAR (lights.GetBaseColour().getHue(), hue, 0.004f) << step;
-        EXPECT_EQ (Of (library.lights[0]), lights.GetBaseColour()) << "every light on the base colour";
-        EXPECT_EQ (Of (library.lights[1]), lights.GetBaseColour());
+        EXPECT_EQ (ShownColours(), CaseAndKeyboard (lights.GetBaseColour(), lights.GetBaseColour()))
+            << "every light on the base colour";
     }
 }
 
@@ -113,24 +135,27 @@
 {
     AlienwareLightFX lights (FakeTable());
     lights.SendLightColour (juce::Colours::white);
+    // A Step that sends nothing leaves the update count alone, which is how the end of the fade is
+    // recognised.
+    const auto stepSends = [&lights]
+    {
+        const int before = library.updates;
+        lights.Step();
+        return library.updates != before;
+    };
+    const auto brightness = [&lights] { return lights.GetCurrentColour().getBrightness(); };
+
     int steps = 0;
     float last = 1.0f;
     // The cap makes a fade that never ends fail the upper bound below instead of hanging the run.
-    while (steps < 100)
-    {
-        const int before = library.updates;
-        lights.Step();
-        // A Step that sends nothing leaves the update count alone, which is how the end of the
-        // fade is recognised.
-        if (library.updates == before)
-            break;
+    while (steps < 100 && stepSends())
+    {
         ++steps;
-        const float now = lights.GetCurrentColour().getBrightness();
-        EXPECT_NEAR (now, last / 1.05f, 0.01f) << "each step darker by 1 / (1 + 0.05)";
-        last = now;
-    }
-    EXPECT_LE (lights.GetCurrentColour().getBrightness(), 0.4f);
-    EXPECT_GT (lights.GetCurrentColour().getBrightness() * 1.05f, 0.4f) << "the first at or below 0.4 holds";
+        EXPECT_NEAR (brightness(), last / 1.05f, 0.01f) << "each step darker by 1 / (1 + 0.05)";
+        last = brightness();
+    }
+    EXPECT_LE (brightness(), 0.4f);
+    EXPECT_GT (brightness() * 1.05f, 0.4f) << "the first at or below 0.4 holds";
     // Unrounded, 18 steps give about 0.416 and 19 give about 0.396, the first value at or below
     // 0.4. The lower bound leaves room for channel rounding to end the fade sooner.
     EXPECT_GE (steps, 15) << "about 19 steps of 1 / 1.05 from 1 down to 0.4";
@@ -168,28 +193,24 @@
     for (auto& c : cases)
     {
         ServerHarness harness;
-        ASSERT_TRUE (harness.OpenOfflineDevice (ServerHarness::SteppedDevice()));
+        const auto settings = ServerHarness::SteppedDevice();
+        ASSERT_TRUE (harness.OpenOfflineDevice (settings));
         auto* song = harness.AddSong ("Lights");
+        UnderServerLock (harness, [&]
         {
-            // Device blocks run under this same lock, so the scope closes before RunBlocks.
-            const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
             song->SetBpm (120.0f);
             song->SetTimeSignature (c.numerator, c.denominator);
             song->Play (false);
-        }
+        });
         // The light object outlives both cases and its count keeps growing, so each case compares
         // against its own start.
         const int before = lights.GetRequestCount();
         // 8 beats at 120 bpm are 4 s; stop just short of beat 8.
-        const auto settings = ServerHarness::SteppedDevice();
         // 3.97 s is 7.94 beats and the cast rounds down, so beat 8, which would add a fifth
         // request in 4/4, is not reached.
         const int blocks = (int) (3.97 * settings.sampleRate / settings.bufferSize);
         ASSERT_EQ (harness.RunBlocks (blocks), blocks);
-        {
-            const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
-            song->Stop();
-        }
+        UnderServerLock (harness, [&] { song->Stop(); });
         EXPECT_EQ (lights.GetRequestCount() - before, c.requests) << c.numerator << "/" << c.denominator;
     }
 }
